On Windows, saving over an existing file loses the attributes the user set on it. A settings file marked hidden, system or "not content indexed" is replaced by a new file that knows nothing of those marks, so a hidden file shows up in its folder after the next save. Saving with the default access should leave these three attributes as they were on a regular file. A replaced link passes nothing on, and an owner-only write behaves as it does now. Saves that succeed today must still succeed, even if the attributes cannot be set.

ReplaceFileContents does not write into the existing file. It checks the name, writes the text to a TemporaryFile beside the target, flushes it and lets that file take over the name. That protects the content, but everything Windows stores with the old file rather than with its name goes away with it. File attributes are the part a user notices, because Explorer lets them set hidden and the indexing flag by hand.

The information is already at hand and is then dropped. CheckReplaceable calls GetFileInformationByHandle and copies dwFileAttributes into a local, but it only tests the directory and reparse point bits and returns a bare std::error_code. ReplaceFileContents therefore learns whether the name may be replaced and nothing about what was there. Its FileAccess parameter is unnamed, so AsBefore, which the settings file and the backups get by default, has no effect on this platform.

Take a hidden settings file with attributes 0x22, which is hidden (0x2) plus archive (0x20). Today CheckReplaceable sees 0x22, finds neither a directory nor a reparse point, and returns success. The temporary file is probably created as an ordinary one with 0x20, so 0x20 is what the name carries afterwards and the file is no longer hidden. With the new code CheckReplaceable returns 0x2 in UserAttributes, AddAttributes reads 0x20 from the temporary file and sets 0x22, and the file stays hidden.

I let CheckReplaceable return a small struct, Replaceable, with the attributes and the error, much as FileContents pairs its text with an error. The alternative is a separate GetFileAttributesW call in ReplaceFileContents. That would look the name up a second time, could meet a different file from the one that was checked, and would have to repeat the distinction between a link and a regular file. The handle in CheckReplaceable has already answered both questions.

Only three bits are carried over: hidden, system and not content indexed, together 0x2006. They express a choice about the file, not a state of its content. Archive is left out of the mask because the new content needs backing up whatever the old bit said, and AddAttributes keeps whatever the temporary file already has. Read-only is left out as well, since carrying it over could only get in the way of the next save. Bits such as compressed describe how the data is stored and cannot be switched on through basic file information anyway.

A link needs care. The comment above CheckReplaceable says that the rename replaces a link as it is, and the attributes read there belong to the link itself, because the name is opened and not what it points to. A link with 0x422 has the reparse bit 0x400 set, so the function now returns an empty Replaceable before it looks at anything else, and the new file starts with no inherited marks. Testing the reparse bit first also lets the directory test drop its second half: a directory that is a reparse point is still accepted, and a plain directory still gives is_a_directory. A missing name yields zero attributes and no error, so a first save is unaffected.

I apply the attributes through the open handle, after WriteAll and before FlushFileBuffers. The new file then has them before it takes the name, so there is no moment when the settings file is visible under its own name, and the flush comes after the attribute change. Setting them on the final name afterwards would leave such a gap, and an interruption there would lose the marks for good. AddAttributes passes a FILE_BASIC_INFO whose times are zero, which Windows takes as "do not change", so the write time of the new content stands.

A failure to set attributes is deliberately not reported. A save to such a file succeeds today, and some network shares may refuse attribute changes. Turning that into a failed save would cost the user the new settings for the sake of a cosmetic mark. AddAttributes therefore returns nothing, and its comment says why. With no bits to add it returns at once, so an ordinary file goes through the same calls as before.

Only AsBefore carries the attributes over. OwnerOnly is meant to hold whatever was there before, so I leave its result on Windows as it is. The comment above ReplaceFileContents says that access changes nothing on this platform, which is no longer true, so it has to explain both halves: the folder's permissions still decide who reads the file, and AsBefore additionally keeps the attributes.

A Windows test should mark a file hidden and not content indexed, replace it with the default access, and expect both bits and the new text. A second case should do the same with OwnerOnly and expect the hidden bit to be gone, which pins the difference between the two. A plain file should not gain either mark, and where the test machine may create symbolic links, a hidden link should give way to a file that is not hidden. The existing checks on refused names should hold unchanged, because each refusal still returns the same error code.

@@ -48,6 +48,25 @@
         text.remove_prefix(written);
     }
     return {};
+}
+
+// The attributes a user gives a file, which say nothing about its content.
+// Read-only is not among them: carried over, it could only hinder the next
+// write.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the attributes to those the open file has. A failure is not reported:
+// a lost mark is no reason to lose the new content as well.
+void AddAttributes(HANDLE file, DWORD attributes) {
+    if (attributes == 0)
+        return;
+    FILE_BASIC_INFO current{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current))
+        return;
+    FILE_BASIC_INFO wanted{}; // a time of zero stays as it is
+    // "Normal" is only valid alone.
+    wanted.FileAttributes = (current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 // A new file beside the target, removed again unless it has replaced it.
@@ -94,26 +113,34 @@
     bool renamed_ = false;
 };
 
+struct Replaceable {
+    DWORD UserAttributes = 0; // those of a regular file; a link passes none on
+    std::error_code Error;    // why the name is refused
+};
+
 // What the name holds now: nothing, a regular file or a link (which the
 // rename replaces as it is), or something that is refused. The name itself
 // is opened, not what a link there points to.
-std::error_code CheckReplaceable(const fs::path& file) {
+Replaceable CheckReplaceable(const fs::path& file) {
     UniqueHandle handle(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.IsOpen()) {
         const auto error = LastError();
-        return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
+        return {0, error == std::errc::no_such_file_or_directory ? std::error_code{} : error};
     }
     // Devices (NUL, COM ports) and pipes.
     if (GetFileType(handle.Get()) != FILE_TYPE_DISK)
-        return FileRefusal::NotRegular;
+        return {0, FileRefusal::NotRegular};
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle.Get(), &information))
-        return LastError();
+        return {0, LastError()};
     const DWORD attributes = information.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return std::make_error_code(std::errc::is_a_directory);
-    return {};
+    // A link's attributes are its own, not those of a file the user marked.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {0, std::make_error_code(std::errc::is_a_directory)};
+    return {attributes & kUserAttributes, {}};
 }
 
 } // namespace
@@ -150,17 +177,22 @@
     }
 }
 
-// The folder's permissions decide who reads a file on Windows: access
-// changes nothing there.
-std::error_code ReplaceFileContents(const fs::path& file, std::string_view text, FileAccess) {
-    if (const auto error = CheckReplaceable(file))
-        return error;
+// The folder's permissions decide who reads a file on Windows, whatever the
+// access. AsBefore also keeps the attributes the user gave an existing
+// regular file (hidden, system, not content indexed).
+std::error_code ReplaceFileContents(const fs::path& file, std::string_view text, FileAccess access) {
+    const auto replaced = CheckReplaceable(file);
+    if (replaced.Error)
+        return replaced.Error;
     TemporaryFile temporary(file);
     if (const auto error = temporary.OpenError())
         return error;
     auto& handle = temporary.File();
     if (const auto error = WriteAll(handle.Get(), text))
         return error;
+    // Before the rename, so that the name never shows without them.
+    if (access == FileAccess::AsBefore)
+        AddAttributes(handle.Get(), replaced.UserAttributes);
     if (!FlushFileBuffers(handle.Get()))
         return LastError();
     if (!handle.Close())
